The provider discovery code repeats itself where it gives up on a result. An emptied outcome with a status is assembled by hand in several places, and the revalidation status goes through a pair of casts and a second conditional before it is returned. The search for a chosen module's path also sits inline in the loop that takes the module references, which makes that loop harder to follow. Please simplify this so that each of these steps is easy to read. Statuses, error numbers, return values and reported paths must stay as they are.

`DiscoverNgxProvidersForInstaller` and `RevalidateNgxProvidersForInstaller` both need the same thing in several branches: an outcome that is empty except for its status and sometimes an error number. Today each branch spells that out. The two catch handlers reset `outcome` to `NgxDiscoveryOutcome{}`, then set `status`, then set `error`, and revalidation does the same reset with a status alone. The rule behind these statements is that a given-up outcome carries no chosen sets and no hold, and a new branch that forgets the reset would break it quietly.

I want one small helper in the anonymous namespace, `EmptyOutcome`, that takes a status and an optional error and returns a fresh outcome. The error defaults to 0, which is also the default of the `error` member, so the bad-request branch and both revalidation branches can leave it out. The status parameter is a `uint8_t`, the type of the member, and the enumerators convert to it without a cast.

With that helper, the `outcome` variable in `DiscoverNgxProvidersForInstaller` no longer has to live outside the `try`. At present it is declared first because the handlers and the final `return` share it, and that is the reason the handlers must wipe it. If I declare it inside the `try`, an exception from `ScanInto` destroys the partly filled object during unwinding, and each handler just returns its own empty outcome. Keeping the outer variable and assigning the helper's result to it would also work, but it would keep the shared state that makes the wipe necessary.

Take a `std::bad_alloc` thrown halfway through `ScanInto`, after `start_token` is 41 and one chosen set is already listed. Under the present lines the handler replaces the whole object, so the caller gets `kDiscoveryFailed`, error 8, a zero `start_token` and an empty `chosen`. Under the new lines the caller gets exactly that from `EmptyOutcome(kDiscoveryFailed, 8)`. Any other exception still gives 574, and a bad query still gives `kDiscoveryBadRequest` with error 0 before the scan begins.

The end of `RevalidateNgxProvidersForInstaller` is more roundabout than its meaning. It picks between `kDiscoveryChanged` and `kDiscoveryNothing` with two `static_cast`s, stores the result, and then tests the stored value again to turn 0 into 1 for the return. There are just two cases, so I prefer an `if` for the changed case that empties the outcome and returns, followed by the other case. The substitution of 1 then sits beside the one branch where it applies, and the comment explaining it stays there.

Two inputs show that the results hold. If the outcome's `end_token` is 7 and the fresh one is 9, the present lines set `outcome.status` to `kDiscoveryChanged`, which is 3, and return 3; the new branch does the same. If both tokens are 7 but the groups differ and the fresh scan reports `kDiscoveryFound`, the present lines leave `outcome.status` at 0 and return 1, and so does the new fall-through. The condition reads `outcome.end_token`, so it has to be evaluated before the outcome is emptied, and in the new shape it still is.

The third piece is the path search in the loop over the selected sets. It declares `chosen` with an empty path, walks `scope.records`, and copies the path of the first record that has the same module and a non-empty path. That is a self-contained lookup in the middle of a loop whose real concern is the reference on each module. I move it into `RecordedModulePath`, which takes the scope and the module handle, and the loop body then begins with a single `push_back`.

The lookup keeps its exact conditions. If the first record for a module has an empty path and a later one has a real path, the later path is still the one taken. If no record matches, the function returns an empty string, which is what the header documents as an unknown path. The returned string is a copy, as the assignment to `chosen.path` is today, so the outcome does not depend on the lifetime of the scope. An allocation failure while copying still happens inside `ScanInto` and still reaches the `std::bad_alloc` handler.

I considered pulling the group comparison in revalidation into a helper as well. It is used once and is not repeated anywhere I am touching, so moving it would only relocate it. I also leave the numeric errors 8 and 574 as literals, because naming them is a separate matter from removing the repeated assembly.

Nothing in the interface moves: both public functions keep their signatures, and the two helpers are local to this source file. A test should pin down that a null `token_callback` gives `kDiscoveryBadRequest` with no chosen sets and no retained modules. For revalidation it should cover a moved token, which returns 3 and leaves status 3, and different groups under an unmoved token, which returns 1 and leaves status 0. In both of those cases `RetainedModuleCount()` should be 0 afterwards.

@@ -31,6 +31,22 @@
   return query.mode > kDiscoveryModeAllTiers || query.token_callback == nullptr ||
          (query.override_count != 0 && query.overrides == nullptr) ||
          (query.exclusion_count != 0 && query.exclusions == nullptr);
+}
+
+// An outcome without chosen sets, tokens or hold, for every case in which a result is given up.
+NgxDiscoveryOutcome EmptyOutcome(uint8_t status, uint32_t error = 0) {
+  NgxDiscoveryOutcome outcome;
+  outcome.status = status;
+  outcome.error = error;
+  return outcome;
+}
+
+// The first non-empty path recorded for the module, or an empty string when there is none.
+std::wstring RecordedModulePath(const ProviderEvaluationScope& scope, ModuleHandle module) {
+  for (const EvaluatedModuleRecord& record : scope.records) {
+    if (record.module == module && !record.path.empty()) return record.path;
+  }
+  return {};
 }
 
 // Fills the outcome only as far as the scan gets: an early return leaves the hold null and, unless
@@ -85,14 +101,7 @@
   auto hold = std::make_unique<PinnedModuleHold>(view);
   for (uint64_t i = 0; i < selection.set_count && i < kMaxExportSetGroups; ++i) {
     const NgxExportSet& set = selection.sets[i];
-    ChosenExportSet chosen{set, {}};
-    for (const EvaluatedModuleRecord& record : scope.records) {
-      if (record.module == set.module && !record.path.empty()) {
-        chosen.path = record.path;
-        break;
-      }
-    }
-    outcome.chosen.push_back(std::move(chosen));
+    outcome.chosen.push_back(ChosenExportSet{set, RecordedModulePath(scope, set.module)});
     // Two chosen groups may lie in one module: both are listed, but the module is referenced once.
     if (hold->set.Contains(set.module)) continue;
     if (set.module == nullptr || !pinned.TakeReference(set.module)) {
@@ -111,25 +120,18 @@
 }  // namespace
 
 NgxDiscoveryOutcome DiscoverNgxProvidersForInstaller(const NgxDiscoveryQuery& query) {
-  NgxDiscoveryOutcome outcome;
-  if (IsBadQuery(query)) {
-    outcome.status = kDiscoveryBadRequest;
+  if (IsBadQuery(query)) return EmptyOutcome(kDiscoveryBadRequest);
+  try {
+    // Local to the try block: a scan that throws halfway takes the partly filled outcome with it,
+    // so no chosen set appears without its hold.
+    NgxDiscoveryOutcome outcome;
+    ScanInto(query, outcome);
     return outcome;
+  } catch (const std::bad_alloc&) {
+    return EmptyOutcome(kDiscoveryFailed, 8);
+  } catch (...) {
+    return EmptyOutcome(kDiscoveryFailed, 574);
   }
-  try {
-    ScanInto(query, outcome);
-  } catch (const std::bad_alloc&) {
-    // The scan may have thrown halfway, so the partly filled outcome is replaced whole and no
-    // chosen set appears without its hold.
-    outcome = NgxDiscoveryOutcome{};
-    outcome.status = kDiscoveryFailed;
-    outcome.error = 8;
-  } catch (...) {
-    outcome = NgxDiscoveryOutcome{};
-    outcome.status = kDiscoveryFailed;
-    outcome.error = 574;
-  }
-  return outcome;
 }
 
 // Repeats the whole scan and compares the end token, the number of groups and each group in order.
@@ -142,14 +144,14 @@
   if (same) return 0;
   // A moved token counts as a change even when the groups are equal: 7 before and 9 now gives
   // kDiscoveryChanged. Other groups under the same token give kDiscoveryNothing.
-  const uint8_t status = fresh.status == kDiscoveryChanged || fresh.end_token != outcome.end_token
-                             ? static_cast<uint8_t>(kDiscoveryChanged)
-                             : static_cast<uint8_t>(kDiscoveryNothing);
-  outcome = NgxDiscoveryOutcome{};
-  outcome.status = status;
+  if (fresh.status == kDiscoveryChanged || fresh.end_token != outcome.end_token) {
+    outcome = EmptyOutcome(kDiscoveryChanged);
+    return kDiscoveryChanged;
+  }
   // kDiscoveryNothing is 0, which callers read as unchanged, so 1 is returned in its place while
   // outcome.status stays 0.
-  return status == kDiscoveryNothing ? 1 : status;
+  outcome = EmptyOutcome(kDiscoveryNothing);
+  return 1;
 }
 
 }  // namespace qvn
